When the level-start gun offer is open, pressing one of the three gun cards changes nothing on the card itself, so the panel does not tell the player which gun is picked. It also does not say that a gun has to be picked first, or that a video follows. The offer should mark the picked card and move the mark when another card is pressed. A short line above the cards should say what to do next, before and after a pick. Pressing a card that has no gun should leave the mark and the line alone.

The press handler of a gun card finds the manager and the inventory, returns early when either is missing or when `gunOfferGuns[card]` is negative, and otherwise calls `AssignSelectedGun` and `AssignRewardGunNum`. Nothing in the handler touches the panel. The card keeps the colour `PanelBuild::kCardColor` it was built with, and the only fixed text besides the button captions is the title "TRY A NEW GUN FOR THIS LEVEL". The pick is therefore recorded in the inventory, but these lines give the player no sign of which card it belongs to.

The instructions are missing as well. The WATCH button is built hidden and is probably activated once a gun is chosen, through the pointer stored in the hud. Until then the player sees three cards and no request to press one. When WATCH does appear, nothing says that it plays a video or which gun the video is for.

`PlayerWeapons` has a list named `StartSelectedGun` for highlights of the reward cards, so filling that list is the obvious alternative. I decide against it because the inventory sets `instance` only when it starts, and these panels may be built before that. The handler already copes with a missing inventory, while a builder that depends on one would need an ordering guarantee that I cannot establish here. It still has to be checked that no other code fills that list for this panel, because the card would then carry two marks.

Instead, the panel owns its marks. `PickMarks` holds one frame per card and the hint text, `MakePickMarks` builds them, and `ShowPick` switches them. The handler calls `ShowPick` after the two inventory calls, so the mark follows a pick that has really been passed on. Tinting the button would be another way, but a button's colour may also be driven by its own press feedback, and a separate object behind the card avoids that question.

Order matters in two ways. The lucky boxes already rely on a later sibling being drawn over an earlier one, so a frame has to exist before its card for the card to cover its middle. Each handler also captures the marks by value, so all three frames must exist before the first handler is made. Otherwise the first card would hold empty references to the other frames and could not switch them off. Building the marks in one step before the card loop satisfies both conditions.

The geometry leaves room for this. A card is 280 by 160, and a rim of 10 on each side makes the frame 300 by 180. Cards sit 330 apart, so neighbouring frames keep a gap of 30. A frame centred at 40 reaches up to 130. The hint is centred at 160 with the default label height of 60, so it covers 130 to 190, and the title at 220 starts at 190. The frame and the card take their size and height from the same constants, so a later change to the card carries the frame along.

Take an offer of guns 4, -1 and 7. Under the present lines, pressing the first card passes card 0 and gun 4 to the inventory, and the handler leaves the panel as it was. Under the new lines the same press passes the same values, then activates `StartGunCard1Frame` and sets the hint to "Watch a video to take the marked gun". Pressing the third card afterwards passes card 2 and gun 7, switches the first frame off and the third one on, and leaves the hint with the same text.

Pressing the middle card of that offer meets the negative entry and returns before anything happens, both now and afterwards. The earlier frame stays lit, which is correct because the earlier pick still stands in the inventory. The marks are held as `Ref`, and `ShowPick` reads each through `get()`, so a frame or hint that has been destroyed is skipped rather than raising a `NullReferenceError` in the middle of a press. The pick itself has already been handed over by then.

The comment above `watch.SetActive(false)` says that opening the offer shows just the cards. With a hint in the panel that is no longer accurate, so it has to name the title, the hint and the cards. The button names, the caption as the first child of each button, and the pointers stored in the hud keep their present form, because the frames are children of the panel and not of the buttons.

A test should build the panels and check that all three frames start inactive and that the hint asks for a pick. It should then press two cards with guns in turn and expect exactly one active frame each time, on the card pressed last. A press on a card whose entry is negative should change neither the frames nor the hint. The values that reach `AssignSelectedGun` and `AssignRewardGunNum` deserve a check too, since the marks must not disturb the pick.

@@ -1,4 +1,5 @@
 // The level-start offer of three guns, the lucky boxes, and the panels that announce a gun won.
+#include <array>
 #include <string>
 
 #include "campaign/screens/PanelBuild.h"
@@ -19,22 +20,64 @@
 // 220 wide leave gaps of 110.
 constexpr float kCardX[3] = {-330.0f, 0.0f, 330.0f};
 
+// The gun cards of the level-start offer, and the rim that the frame of the picked card shows around
+// it. Frames are 300 wide with this rim, which leaves gaps of 30 between them.
+constexpr float kOfferCardY = 40.0f;
+constexpr float kOfferCardWidth = 280.0f;
+constexpr float kOfferCardHeight = 160.0f;
+constexpr float kPickRim = 10.0f;
+const Color kPickColor(1.0f, 0.8f, 0.25f, 1.0f);
+
+// The offer's hint before and after a card is picked.
+constexpr const char* kPickHint = "Pick a gun to try in this level";
+constexpr const char* kPickedHint = "Watch a video to take the marked gun";
+
 // Relies on PanelParts::Button making the caption as the button's first child with a Text on it.
 // The results are dereferenced without a check, so pass only buttons built that way.
 Text& CaptionOf(GameObject& button) {
     return *button.transform().GetChild(0)->gameObject().GetComponent<Text>();
 }
 
+// What tells the player which gun of the offer is picked: a frame per card, and the hint above them.
+struct PickMarks {
+    std::array<Ref<GameObject>, 3> frames;
+    Ref<Text> hint;
+};
+
+// Call it before the cards are built: a later sibling draws over an earlier one, so each card covers
+// the middle of its frame and leaves the rim in view.
+PickMarks MakePickMarks(GameObject& guns) {
+    PickMarks marks;
+    marks.hint = &Label(guns, "StartGunHint", kPickHint, 28, {0.0f, 160.0f});
+    const Vector2 size{kOfferCardWidth + 2.0f * kPickRim, kOfferCardHeight + 2.0f * kPickRim};
+    for (std::size_t card = 0; card < marks.frames.size(); ++card) {
+        const std::string name = "StartGunCard" + std::to_string(card + 1) + "Frame";
+        GameObject& frame = PanelParts::Box(guns, name.c_str(), kPickColor, size, {kCardX[card], kOfferCardY});
+        frame.SetActive(false);
+        marks.frames[card] = &frame;
+    }
+    return marks;
+}
+
+// Shows the frame of `picked` alone and moves the hint on to the next step.
+void ShowPick(const PickMarks& marks, std::size_t picked) {
+    for (std::size_t card = 0; card < marks.frames.size(); ++card)
+        if (GameObject* frame = marks.frames[card].get()) frame->SetActive(card == picked);
+    if (Text* hint = marks.hint.get()) hint->SetText(kPickedHint);
+}
+
 void StartOffer(GameManager& manager, GameObject& canvas) {
     GameObject& guns = Panel(canvas, "LevelStartGunsPanel", PanelBuild::kOfferTint);
     Label(guns, "Title", "TRY A NEW GUN FOR THIS LEVEL", 44, {0.0f, 220.0f});
+    // Every card's handler keeps a copy, so all the frames have to exist before the first card.
+    const PickMarks marks = MakePickMarks(guns);
     Ref<GameManager> self = &manager;
     for (std::size_t card = 0; card < 3; ++card) {
         const std::string name = "StartGunCard" + std::to_string(card + 1);
         // The inventory names each card's gun; a press picks that card's gun.
         GameObject& button = Button(
-            guns, name.c_str(), "...", {kCardX[card], 40.0f},
-            [self, card] {
+            guns, name.c_str(), "...", {kCardX[card], kOfferCardY},
+            [self, card, marks] {
                 GameManager* m = self.get();
                 PlayerWeapons* weapons = PlayerWeapons::instance.get();
                 // The gun is read at the moment of the press, not when the card is built, so later
@@ -43,15 +86,16 @@
                 if (!m || !weapons || m->hud.gunOfferGuns[card] < 0) return;
                 weapons->AssignSelectedGun(static_cast<int>(card));
                 weapons->AssignRewardGunNum(m->hud.gunOfferGuns[card]);
+                ShowPick(marks, card);
             },
-            {280.0f, 160.0f}, PanelBuild::kCardColor);
+            {kOfferCardWidth, kOfferCardHeight}, PanelBuild::kCardColor);
         manager.hud.gunOfferButtons[card] = &button;
         manager.hud.gunOfferTexts[card] = &CaptionOf(button);
     }
     GameObject& watch = Button(guns, "StartGunWatchButton", "WATCH", {-160.0f, -160.0f},
                                Call(manager, &GameManager::WatchStartLevelGunsAd));
-    // Both buttons start hidden inside the panel, so opening the offer shows just the cards until
-    // the stored pointers are used to activate them.
+    // Both buttons start hidden inside the panel, so opening the offer shows just the title, the hint
+    // and the cards until the stored pointers are used to activate them.
     watch.SetActive(false);
     GameObject& noThanks = Button(guns, "StartGunNoThanksButton", "NO THANKS", {160.0f, -160.0f},
                                   Call(manager, &GameManager::DisableLevelStartGunRewardPanel));
